Reading a script's answer is not covered by the protection its callback gets. The JSON, the error text and the page title are copied into strings before the guarded part begins, so an exception there escapes into the toolkit and leaks what the engine handed over. The value is also turned into JSON when nobody asked for an answer. Please make all completions read their answer under the same protection as the callback, release the engine's results on every path, and do no conversion without a receiver. An empty callback should be skipped quietly for title and page-message queries too, not logged as a failure. Other answers stay as they are.

The three completion functions, `scriptFinished`, `titleRead` and `pageAnswered`, have the same shape. Each takes the `Pending` record into a `unique_ptr`, calls `webkit_web_view_evaluate_javascript_finish`, reads what it needs, releases the engine's objects by hand and then enters `guard` to run the callback. Only that last step is protected. The reading in the middle is ordinary C++ that can throw, running inside a callback that GLib invokes from C.

The concrete risk is string allocation. `scriptFinished` assigns the JSON or the error message to `answer` before `guard` starts, and `titleRead` builds `title` through `text(raw)` in the same unprotected stretch. If one of those allocations throws `std::bad_alloc`, the exception leaves the function and enters C frames that cannot handle it. A page script may return a very large object, so the JSON copy is the likeliest place for this to happen.

The same stretch also leaks. `g_free(json)` and `g_object_unref(value)` come after the assignment, so an exception passes over both of them, and over `g_error_free(error)` on the failure path. The `Pending` record is safe only because a `unique_ptr` holds it. The engine's value, the error and the character buffers deserve the same treatment.

There is wasted work too. `scriptFinished` serialises the value first and only afterwards checks whether the token has expired or `done` is empty. The page engine does call `evaluate` with `{}` for scripts whose answer it does not need, so this case is normal. If such a script evaluates to `({a: 1})`, the present code produces `{"a":1}`, copies it into `answer` and throws it away. With the check placed first, the completion returns before `jsc_value_to_json` is called.

I could move the opening of `guard` upwards in each function and leave the rest alone. That would stop the exception from escaping, but the manual frees would still be skipped when something throws, and three copies of the same protocol would have to be kept correct separately. Since the steps are identical up to the point where the answer is interpreted, I prefer one function template, `finish`, which does the shared part and gives the callback, the value and the error to a small lambda for each kind of query.

For ownership I use a deleter named `Release` with one overload each for `JSCValue`, `GError` and `gchar`, and an alias `Owned` over `std::unique_ptr`. GLib has cleanup macros for this purpose, but the code already relies on `unique_ptr` for its records, and one small deleter covers the three types without depending on which autoptr definitions the installed headers supply.

Inside `finish` the record is still taken first. The value and the error are owned as soon as the engine's finish call returns, and none of those steps allocates a C++ string. The lambda passed to `guard` then checks the token and the callback together, and returns if either is missing. Everything that can throw comes after that check and inside the guard, so a failure ends the handler and is logged under the name of its completion, just as a throwing callback is today. I pass `where` as an argument so that the names `scriptFinished`, `titleRead` and `pageAnswered` stay the same in the log.

The answers that `evaluate` gives must not move. For `({a: 1})` with a real callback, both versions deliver `true` and `{"a":1}`. For `undefined`, `jsc_value_to_json` gives no string, and both versions deliver `true` and `null` as text. For a script that throws, there is no value, and both deliver `false` with the error's message, or `script failed` if the engine supplies no error. `titleRead` likewise still delivers the title of a string value, an empty string for any other value, and nothing when there is no value.

`pageAnswered` needs some care. At present it runs its callback whether or not a value came back, so a failed query also releases whoever is waiting. The comment at the top says that `afterPageMessages` calls back only when the page answers, which is narrower than what the code does. I keep the behaviour, because a waiting navigation or focus decision probably depends on being released, and I make the comment say what actually happens.

One result does change for callers. An empty callback given to `readTitle` or `afterPageMessages` is invoked today, throws `std::bad_function_call` inside the guard and is logged as a failed handler. With the shared check it is skipped, as `evaluate` already does. A caller that passes a working callback sees no difference, and a caller that passes an empty one loses only a misleading warning.

The lifetimes also shift slightly. Today the value and the JSON buffer are released before the callback runs; now they live until it returns. That costs some memory while the callback runs, but it is safe: the value is a counted reference of its own, so it stays valid even if the callback destroys the object that started the script. In that case `pending` is also still alive, because it is declared first in `finish` and therefore destroyed last.

Tests should pin down the observable contract. An object, `undefined` and a throwing script should give the answers described above, and a string title should arrive unchanged. Passing an empty callback to each of the three queries should leave `Log::handlerFailures()` where it was, while a callback that throws should still raise it by one. Destroying the object with a query outstanding should call nobody. An allocation failure is hard to provoke on purpose, so I would rely on the structure for that case and not write a fragile test for it.

@@ -4,7 +4,8 @@
  * completion finds its token expired and skips the callback, then cancels all outstanding
  * evaluations through the shared cancellable. evaluate reports success with the value's JSON or
  * failure with the error text; readTitle and afterPageMessages run in PageWatchScript's world and
- * call back only when the page answers.
+ * call back when the page answers, afterPageMessages also when its query fails. finish holds what
+ * the completions share: it owns the engine's result, and reads and delivers it under guard.
  */
 #include "gtk/WebKitPageScripts.h"
 
@@ -14,6 +15,16 @@
 namespace velvane {
 
 namespace {
+
+// Frees what the engine's C calls hand over, on every path out of a completion.
+struct Release {
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(gchar* chars) const { g_free(chars); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 std::string text(const char* value) {
     return value ? std::string(value) : std::string();
@@ -25,63 +36,56 @@
     Done done;
 };
 
+// Ends one evaluation: deliver gets the callback with the value, or with nullptr and the error.
+template <typename Done, typename Deliver>
+void finish(const char* where, GObject* source, GAsyncResult* result, gpointer data,
+            Deliver deliver) {
+    // Taken first so the record is freed on every path, including an early return.
+    std::unique_ptr<Pending<Done>> pending(static_cast<Pending<Done>*>(data));
+    GError* failure = nullptr;
+    Owned<JSCValue> value(
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &failure));
+    Owned<GError> error(failure);
+    guard(where, [&] {
+        // Checked before the answer is read: with no receiver nothing is converted.
+        if (pending->life.expired() || !pending->done) return;
+        deliver(pending->done, value.get(), error.get());
+    });
+}
+
 void scriptFinished(GObject* source, GAsyncResult* result, gpointer data) {
-    // Taken first so the record is freed on every path, including an early return.
-    std::unique_ptr<Pending<ScriptCallback>> pending(static_cast<Pending<ScriptCallback>*>(data));
-    GError* error = nullptr;
-    JSCValue* value =
-        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-    // Any value counts as success, even one that comes back as "null".
-    bool ok = value != nullptr;
-    std::string answer;
-    if (value) {
-        gchar* json = jsc_value_to_json(value, 0);
-        // undefined, functions and the like have no JSON form.
-        answer = json ? json : "null";
-        g_free(json);
-        g_object_unref(value);
-    } else {
-        // On failure the answer is the error's message instead of JSON.
-        answer = error ? error->message : "script failed";
-    }
-    if (error) g_error_free(error);
-    guard("scriptFinished", [&] {
-        // done may be empty for evaluate, so it is checked before the call.
-        if (!pending->life.expired() && pending->done) pending->done(ok, answer);
-    });
+    finish<ScriptCallback>(
+        "scriptFinished", source, result, data,
+        [](const ScriptCallback& done, JSCValue* value, GError* error) {
+            if (!value) {
+                // On failure the answer is the error's message instead of JSON.
+                done(false, error ? error->message : "script failed");
+                return;
+            }
+            // Any value counts as success; undefined, functions and the like have no JSON form.
+            Owned<gchar> json(jsc_value_to_json(value, 0));
+            done(true, json ? json.get() : "null");
+        });
 }
 
 using TitleDone = std::function<void(const std::string&)>;
 
 void titleRead(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Pending<TitleDone>> pending(static_cast<Pending<TitleDone>*>(data));
-    JSCValue* value =
-        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-    if (!value) return;  // no answer: whoever waits has a time limit of its own
-    std::string title;
-    // A title that is not a string is delivered as an empty string.
-    if (jsc_value_is_string(value)) {
-        gchar* raw = jsc_value_to_string(value);
-        title = text(raw);
-        g_free(raw);
-    }
-    g_object_unref(value);
-    guard("titleRead", [&] {
-        if (!pending->life.expired()) pending->done(title);
-    });
+    finish<TitleDone>(
+        "titleRead", source, result, data, [](const TitleDone& done, JSCValue* value, GError*) {
+            if (!value) return;  // no answer: whoever waits has a time limit of its own
+            // A title that is not a string is delivered as an empty string.
+            Owned<gchar> raw(jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr);
+            done(text(raw.get()));
+        });
 }
 
 using Done = std::function<void()>;
 
 void pageAnswered(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Pending<Done>> pending(static_cast<Pending<Done>*>(data));
-    JSCValue* value =
-        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-    if (value) g_object_unref(value);
-    // The value itself is dropped; only the arrival of the answer matters.
-    guard("pageAnswered", [&] {
-        if (!pending->life.expired()) pending->done();
-    });
+    // Value and error are dropped; only the arrival of the answer matters.
+    finish<Done>("pageAnswered", source, result, data,
+                 [](const Done& done, JSCValue*, GError*) { done(); });
 }
 
 }  // namespace
